jump_parts always times every part of a jump. Somebody tuning just the lock or the seek must still run and wait for the other parts, with the full number of rounds each. Let the command line name the wanted parts, as in `--parts lock,seek` before the fragment, so that only those are timed and printed, in the usual order. A name that belongs to no part should end the run with status 2 and a message giving the valid names. The header comment should list the parts by name, including the seek, which it omits today. Runs without `--parts` must print the same lines as now.

The program takes exactly one command-line shape today. The check at the top of `main` demands `argc` equal to 6, with `--rounds` at position 1 and `--programs` at position 3, and anything else ends in the usage message. After that, each part is a statement of its own that calls `Median` and hands the result straight to the `print` lambda. Nothing stands between the start of the measurements and the last of them, so there is no point at which a part could be left out.

That is awkward for the work such a tool exists for. Somebody who changes how the hand-off lock is taken wants the `lock` line, perhaps with a high round count to get a steady median. Every round they ask for is also spent on `index-read`, `seek`, `whole-jump` and the rest. Since `whole-jump` contains a full run of `RunJump`, it probably costs more per round than most of the small parts, so a high count becomes expensive for numbers that nobody reads.

The header comment has a related weakness. It describes the parts in running prose and never gives the names that appear in the output. It also skips one: the prose goes from the script written to the script followed, while the code times a `seek` part between those two. Once people have to type the names, prose without them is not enough, so I want a small table there with one entry per part, in output order, and `seek` among them.

The smallest idea would be to let `print` test the name and return early. That does not work as the code is written, because `Median(rounds, ...)` is an argument of `print` and has therefore already run when `print` is entered. Moving the measurement inside the lambda would fix that, but a misspelt name would then be noticed only after all the parts had gone by, or not at all. I want a wrong name rejected before any time is spent on measuring.

So the parts should first be collected and then run. I keep them in a `PartList`, a vector of pairs of a name and a `Part`, where `Part` is an alias for `std::function<void()>`, the type that `Median` already takes. Each measuring statement becomes an `emplace_back` of a name and a `Part` around the same lambda. The bodies stay as they are, and so does what each round does. One loop at the end calls `Median` for each entry and prints the result.

A vector, and not a map, is the right container because order matters. The output has a fixed sequence today, and bench/jump probably reads these lines, so a run without the new option has to give them in the same sequence. The loop uses the same format, `"%s %.1f\n"`, and prints each line as soon as its median is known. If a part fails halfway, the earlier lines have therefore been handed to standard output, just as they are at present.

For the command line I add `--parts NAMES` between the directory and the fragment. The existing style is strictly positional, and I stay with it: either 6 arguments as before, or 8 with `--parts` at position 5. A general option parser would accept more orders, but it would also have to decide what a fragment that looks like an option means, and this tool does not need that. Because the fragment is last in both shapes, I read it once as `argv[argc - 1]` after the check. The `whole-jump` part needs that same unfolded text, so it takes the variable in place of its own `argv[5]`, which would be the word `--parts` in the longer shape.

Take `--rounds 200 --programs DIR --parts lock,seek FRAGMENT` as an example. Under the present lines `argc` is 8, the first comparison fails, and the run ends with the usage message and status 2. Under the new lines the list splits into `lock` and `seek`, the other ten entries are erased from the vector, and two lines come out, `lock` first. With `--parts seek,lock` the output is the same two lines in the same order, because the vector is filtered and the typed order is not followed. Naming a part twice still gives one line.

Now take `--parts lokc` with the same other arguments. The list holds one name that no entry has, so the run ends with status 2 and `no part is named "lokc"; the parts are` followed by the twelve names. Empty names come out of the split as well, so `lock,` yields `lock` and an empty name, and the empty one is refused in the same way. I prefer that to dropping it silently, since a stray comma may well be the remains of a name that got lost in a shell script.

The message with the names in it is why `Fail` should take a `const std::string&`. Its present parameter is a `const char*`, and building the text at the call and passing `c_str()` would work too, but every existing call passes a literal and keeps compiling with the string parameter. The string is constructed only when the program is about to exit, so the calls inside the timed lambdas cost nothing extra on the path that is measured.

The choice can be applied only after the vector is filled, and the vector can be filled only after the set-up, because the lambdas refer to locals such as `platform`, `state` and `script`. A misspelt name is therefore reported after the preparation but before the first timed round. It also means that the preparation is the same whatever is chosen, so the fragment has to lead somewhere even for `--parts settings`. I accept that, because it keeps a chosen part measured under the same starting state as in a full run.

One thing to be aware of is that a part run alone no longer follows the others. In a full run `seek` comes after `index-read`, so the index has just been read when the first round starts. Chosen alone, its first rounds may be slower. The median absorbs a few slow rounds when the count is reasonable, but with `--rounds 1` the two numbers are not comparable. The lambdas capture by reference and all of them run inside `main`, so storing them first raises no lifetime problem.

The checks worth having are few. The old shape with 6 arguments should give twelve lines with the names in their present order. A choice of two parts in reverse order should give exactly those two in the usual order. An unknown name and a trailing comma should each give status 2 and no measurement on standard output. Finally, `--parts whole-jump` with a fragment that leads somewhere should succeed, which confirms that this part receives the fragment and not the option word.

@@ -1,19 +1,32 @@
 // jump_parts: what each part of one jump costs inside vud-handoff, for
 // bench/jump.
 //
-//   jump_parts --rounds N --programs DIR FRAGMENT
+//   jump_parts --rounds N --programs DIR [--parts NAMES] FRAGMENT
 //
 // Run in the current directory of a jump, with VUD_DRIVES as the jump
 // sees it and DIR the directory of jev.exe and vud-handoff. Each part runs
 // N times in a row in this one process, as the jump runs it, and the
 // median microseconds of one call are printed, a line "NAME MICROSECONDS"
-// each. The parts: the drive table read, the platform made over it (the
-// working directory), the program's own path, the hand-off lock taken and
-// let go, the jev.exe looked for (where the script goes), the rank of the
-// current directory among the directories that fold alike, the index read
-// through for the fragment, the settings read (only a search that misses
-// on the current drive reads them), the script written, the script
-// followed to the host directory, and the whole jump in process.
+// each. The parts by name, in the order of their lines:
+//
+//   drive-table   the drive table read
+//   platform      the platform made over it (the working directory)
+//   own-path      the program's own path
+//   lock          the hand-off lock taken and let go
+//   locate        the jev.exe looked for (where the script goes)
+//   rank          the rank of the current directory among the directories
+//                 that fold alike
+//   index-read    the index read through for the fragment
+//   settings      the settings read (only a search that misses on the
+//                 current drive reads them)
+//   script-write  the script written
+//   seek          the fragment sought from here and its script written
+//   follow        the script followed to the host directory
+//   whole-jump    the whole jump in process
+//
+// With --parts, only the parts that NAMES lists ("lock,seek") are timed and
+// printed, in the same order. A name that is no part's ends the run with
+// status 2 before any part is timed.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -59,20 +73,59 @@
   return times[times.size() / 2];
 }
 
-[[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "jump_parts: %s\n", why);
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "jump_parts: %s\n", why.c_str());
   std::exit(2);
 }
 
+// What one round of a part runs.
+using Part = std::function<void()>;
+// The parts with their names, in the order they are timed and printed in.
+using PartList = std::vector<std::pair<std::string, Part>>;
+
+// The names of a list such as "lock,seek". A comma with no name before or
+// after it gives an empty name, which is no part's.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos;
+       start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Leaves in `parts` only those that the list `chosen` names, in the order
+// they had. A name that none of them has ends the run.
+void KeepChosen(const std::string& chosen, PartList* parts) {
+  const std::vector<std::string> names = SplitNames(chosen);
+  for (const std::string& name : names) {
+    if (std::any_of(parts->begin(), parts->end(),
+                    [&](const auto& part) { return part.first == name; }))
+      continue;
+    std::string why = "no part is named \"" + name + "\"; the parts are";
+    for (const auto& part : *parts) why += " " + part.first;
+    Fail(why);
+  }
+  auto left_out = [&](const auto& part) {
+    return std::find(names.begin(), names.end(), part.first) == names.end();
+  };
+  parts->erase(std::remove_if(parts->begin(), parts->end(), left_out),
+               parts->end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::strcmp(argv[1], "--rounds") != 0 ||
+  const bool choose = argc == 8 && std::strcmp(argv[5], "--parts") == 0;
+  if ((argc != 6 && !choose) || std::strcmp(argv[1], "--rounds") != 0 ||
       std::strcmp(argv[3], "--programs") != 0)
-    Fail("usage: jump_parts --rounds N --programs DIR FRAGMENT");
+    Fail("usage: jump_parts --rounds N --programs DIR [--parts NAMES] "
+         "FRAGMENT");
   const int rounds = std::atoi(argv[2]);
   const std::string programs = argv[4];
-  std::string fragment = argv[5];
+  const char* const typed = argv[argc - 1];  // the fragment, not yet folded
+  std::string fragment = typed;
   if (rounds < 1) Fail("--rounds takes a number above 0");
   vud::FoldInPlace(&fragment[0], fragment.size());
 
@@ -101,34 +154,34 @@
   std::string problem;
   if (!vud::ParseHandOff(script, &request, &problem)) Fail("no script written");
 
-  auto print = [](const char* name, double us) {
-    std::printf("%s %.1f\n", name, us);
-  };
-  print("drive-table", Median(rounds, [&] {
+  PartList parts;
+  parts.emplace_back("drive-table", Part([&] {
           std::vector<std::string> ignored;
           vud::ReadDriveTable(&host, &ignored);
         }));
-  print("platform", Median(rounds, [&] { vud::Platform made(&host, table); }));
-  print("own-path", Median(rounds, [&] {
+  parts.emplace_back("platform", Part([&] {
+          vud::Platform made(&host, table);
+        }));
+  parts.emplace_back("own-path", Part([&] {
           vud::PosixHost fresh;  // which asks once and keeps the answer
           std::string self;
           fresh.ProgramPath(&self);
         }));
-  print("lock", Median(rounds, [&] {
+  parts.emplace_back("lock", Part([&] {
           std::unique_ptr<vud::HostLock> lock =
               platform.LockUserFile("hand-off.lock", 3000);
           if (lock == nullptr) Fail("cannot take the lock");
         }));
-  print("locate", Median(rounds, [&] {
+  parts.emplace_back("locate", Part([&] {
           char located[vud::kLocatedSize];
           vud::LocateSibling(&platform, vud::kProgramName, vud::kHandOffName,
                              located);
         }));
-  print("rank", Median(rounds, [&] {
+  parts.emplace_back("rank", Part([&] {
           size_t rank;
           vud::RankOfCurrentDirectory(&platform, drive, &rank);
         }));
-  print("index-read", Median(rounds, [&] {
+  parts.emplace_back("index-read", Part([&] {
           std::unique_ptr<vud::TextFile> index =
               platform.OpenText(vud::kIndexName, vud::FileAccess::kRead);
           if (index == nullptr) Fail("cannot open the index");
@@ -138,31 +191,35 @@
           while (vud::FindNextCandidate(index.get(), fragment.c_str(), &line)) {
           }
         }));
-  print("settings", Median(rounds, [&] { vud::ReadSearchPath(&platform); }));
-  print("script-write", Median(rounds, [&] {
+  parts.emplace_back("settings", Part([&] { vud::ReadSearchPath(&platform); }));
+  parts.emplace_back("script-write", Part([&] {
           if (vud::WriteHandOff(&state, request.drive, request.path.c_str()) !=
               vud::WriteResult::kWritten)
             Fail("cannot write the script");
         }));
-  print("seek", Median(rounds, [&] {
+  parts.emplace_back("seek", Part([&] {
           if (vud::SeekDrive(&state, fragment.c_str()) !=
               vud::SeekResult::kScriptWritten)
             Fail("the fragment leads nowhere from here");
         }));
-  print("follow", Median(rounds, [&] {
+  parts.emplace_back("follow", Part([&] {
           vud::Platform fresh(&host, table);
           if (vud::FollowScript(&fresh, script).refused)
             Fail("the script leads nowhere");
         }));
-  print("whole-jump", Median(rounds, [&] {
+  parts.emplace_back("whole-jump", Part([&] {
           std::vector<std::string> args = {programs + "/" + vud::kProgramName,
-                                           argv[5]};
+                                           typed};
           vud::ArgumentVector arguments(std::move(args));
           vud::JumpResult jump =
               vud::RunJump(&host, table, arguments.argc(), arguments.argv(),
                            quiet, programs);
           if (jump.directory.empty()) Fail("the jump leads nowhere");
         }));
+
+  if (choose) KeepChosen(argv[6], &parts);
+  for (const auto& part : parts)
+    std::printf("%s %.1f\n", part.first.c_str(), Median(rounds, part.second));
   std::fclose(quiet);
   return 0;
 }
